The code that saves the Content area's bytes or text is harder to follow than it should be. saveReceived and saveAsShown each spell out the same steps: ask for a file, stop if none was chosen, build what is to be written, start the job. The snapshot of received bytes decides which entries count, keeps their memory alive and joins neighbouring pieces, all in one long loop. Please have the shared steps stated once and give each concern of the snapshot its own place. Saved files, captions, suggested names and cancelling must stay as they are.

The two save requests differ in what they save and what they call it, but not in how they proceed. saveReceived picks a caption, calls drelmon::askSaveFileName, returns on an empty path, builds a ReceivedPieces and passes it to m_job->start. saveAsShown calls the same function with its own caption and name, returns on an empty path, builds a BufferPieces and passes it to m_job->start. The steps have to agree, yet nothing in the code ties them together.

The order of those steps also carries a rule that is easy to break. The dialog runs an event loop of its own, so the area can receive or lose entries while the user is choosing a file. The content therefore has to be read after the dialog returns. The present comment says so in saveReceived only, although saveAsShown depends on the same order when it calls m_view->text(). Someone who tidies saveAsShown gets no hint of that.

The ReceivedPieces constructor has a different problem: one loop body does three jobs. It filters entries with a condition over two lines that mixes the origin, the row kind, the peer and the emptiness of the bytes. It shares chunks while tracking a raw lastChunk pointer next to the vector. It then merges adjacent views, with m_pieces.back() written five times. Each job is small, but a reader has to separate them before checking any one of them.

For the shared steps I want a function template in the unnamed namespace, askAndStart, which takes the view, the job, the caption, the suggested name and a callable that makes the pieces. It asks for the path, and only when the path is not empty does it call the callable and start the job. The rule about reading after the dialog then follows from the structure, because a caller hands over a way to build the pieces rather than the pieces themselves.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that no other file uses. A free function receives the two pointers it needs and keeps the matter local. I prefer a template parameter to std::function because each callable is used once, on the spot, and the two lambdas can return their own concrete std::unique_ptr types. Both convert to the std::unique_ptr<SavePieces> that start takes.

Passing finished pieces to the helper would be simpler still, but it would be wrong. The snapshot would be taken before the dialog opens, so bytes that arrive while the dialog is up would be missing from the file. It would also do the whole walk over the store, or the whole UTF-8 conversion, for a user who then cancels.

I leave the isRunning check in saveReceived instead of moving it into the helper. saveAsShown has an early return of its own before the dialog, the one that follows the message about saving the received bytes instead. A running check inside askAndStart would come after that return, so a busy saver could show a message where a request should simply be ignored. The helper therefore begins at the dialog, which is where the two methods really become the same.

For the snapshot I split the loop along its three concerns. A free function isReceivedFrom answers whether an entry holds received bytes from the wanted peer. Two private member functions, hold and append, look after m_chunks and m_pieces. The emptiness test stays in the constructor, because it has nothing to do with where the bytes came from: next() uses an empty view as its end mark, and the comment there already refers to the constructor for this.

The filter is now stated positively, so I check it against the negated form. Today an entry is skipped when received is Received::No, when its kind is neither Hex nor Text, when peer is not 0 and differs from e.origin.peer, or when its bytes are empty. isReceivedFrom is true exactly when none of the first three holds. For peer 3 and a Text entry of Received::Stream from peer 5, the present condition skips the entry because 3 != 0 and 5 != 3. The new function returns false because peer == 0 and e.origin.peer == peer are both false, so the entry is skipped again. With peer 0 both versions keep it.

The lastChunk pointer can go because m_chunks.back() already holds the same information. The present code has to note the address before std::move empties the pointer, and a comment is needed to warn about that. Comparing the incoming shared_ptr with the last one stored compares the same addresses, and hold needs only an extra check for an empty vector. For three entries in chunks A, A and B, the old code pushes A, finds lastChunk equal for the second and pushes B. The new code ends with the same two shares.

Merging is the part where a slip would damage a file, so I work through it with the sizes from the class comment. A piece of 100 bytes at address p is stored first. When 50 bytes at p + 100 arrive, last.data() + last.size() equals bytes.data(), so the last view becomes 150 bytes at p and nothing is pushed. If the second piece starts at p + 102 instead, perhaps because the store keeps something between the entries, the comparison fails and a second view of 50 bytes is stored. m_total grows to 150 in both cases, as it does now, although append adds the size before it decides whether to merge.

Private access deserves a moment of care. ReceivedPieces needs a non-const store because shareBytes is not const, so saveReceived goes on using m_view->m_store, which ContentView opens to ContentSaver as a friend. The lambda is written inside the member function and has the same access as that function, so nothing has to be opened further. Exceptions also travel as before: the window calls saveReceived inside drelmon::guarded, and one thrown while the pieces are being built passes through askAndStart unchanged.

What the user sees should not move. The captions still go through tr in the members, so their translation context is unaffected, and the suggested names remain received.bin and content.txt. The result of start is still ignored. That matters if a second save were to begin while the dialog is open: start refuses it, and the pieces just built are dropped, exactly as today.

The tests worth having pin the two rules the structure now carries. With a replacement save dialog set through setSaveFileNameSink, one can append received bytes before returning a path and expect them in the file, for both kinds of save. Returning an empty path should start no job. For the snapshot, a store with a header line, entries from two peers and an entry split over adjacent pieces should give exactly the received bytes in entry order, first for peer 0 and then for one peer alone.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether an entry holds received bytes from the peer; a peer of 0 takes every peer. Header
+// lines, echoes and edited rows are literal rows and do not count.
+bool isReceivedFrom(const drelmon::ContentStore::EntryView &e, std::uint32_t peer)
+{
+    using RowKind = drelmon::ContentStore::RowKind;
+    const bool received = e.origin.received != drelmon::ContentOrigin::Received::No &&
+                          (e.kind == RowKind::Hex || e.kind == RowKind::Text);
+    return received && (peer == 0 || e.origin.peer == peer);
+}
+
 // Where the received bytes lie when the save starts, and the chunks that hold them.
 class ReceivedPieces final : public drelmon::SavePieces
 {
@@ -25,33 +35,12 @@
     // Neighbouring pieces of 100 and 50 bytes become a single one of 150.
     ReceivedPieces(drelmon::ContentStore &store, std::uint32_t peer)
     {
-        using Received = drelmon::ContentOrigin::Received;
-        const drelmon::ContentStore::RowKind hex = drelmon::ContentStore::RowKind::Hex;
-        const drelmon::ContentStore::RowKind text = drelmon::ContentStore::RowKind::Text;
-        const char *lastChunk = nullptr;
         for (std::uint64_t i = store.firstEntry(); i < store.endEntry(); ++i) {
             const drelmon::ContentStore::EntryView e = store.entry(i);
-            // Received bytes only: header lines, echoes and edited rows are literal rows.
-            if (e.origin.received == Received::No || (e.kind != hex && e.kind != text) ||
-                (peer != 0 && e.origin.peer != peer) || e.bytes.empty())
+            if (!isReceivedFrom(e, peer) || e.bytes.empty())
                 continue;
-            // Holding a share of the chunk keeps its bytes alive even if the store drops the entry
-            // during the save. Entries in a row often share a chunk, so comparing with the last
-            // one avoids most repeats.
-            std::shared_ptr<const char[]> chunk = store.shareBytes(i);
-            if (chunk.get() != lastChunk) {
-                // The address is noted before the move below empties the pointer.
-                lastChunk = chunk.get();
-                m_chunks.push_back(std::move(chunk));
-            }
-            // Pieces that lie one after another in a chunk are written as one.
-            if (!m_pieces.empty() &&
-                m_pieces.back().data() + m_pieces.back().size() == e.bytes.data())
-                m_pieces.back() = std::string_view(m_pieces.back().data(),
-                                                   m_pieces.back().size() + e.bytes.size());
-            else
-                m_pieces.push_back(e.bytes);
-            m_total += e.bytes.size();
+            hold(store.shareBytes(i));
+            append(e.bytes);
         }
     }
     std::uint64_t totalBytes() const override { return m_total; }
@@ -62,12 +51,48 @@
     }
 
 private:
+    // Holding a share of a chunk keeps its bytes alive even if the store drops the entry
+    // during the save. Entries in a row often share a chunk, so comparing with the last
+    // one avoids most repeats.
+    void hold(std::shared_ptr<const char[]> chunk)
+    {
+        if (m_chunks.empty() || m_chunks.back() != chunk)
+            m_chunks.push_back(std::move(chunk));
+    }
+    // Pieces that lie one after another in a chunk are written as one.
+    void append(std::string_view bytes)
+    {
+        m_total += bytes.size();
+        if (!m_pieces.empty()) {
+            std::string_view &last = m_pieces.back();
+            if (last.data() + last.size() == bytes.data()) {
+                last = std::string_view(last.data(), last.size() + bytes.size());
+                return;
+            }
+        }
+        m_pieces.push_back(bytes);
+    }
+
     // These own the memory that m_pieces points into, so both must live equally long.
     std::vector<std::shared_ptr<const char[]>> m_chunks;
     std::vector<std::string_view> m_pieces;
     std::size_t m_at = 0;
     std::uint64_t m_total = 0;
 };
+
+// Asks for a file and starts the job with the pieces that makePieces returns. They are made only
+// once a file is chosen: the dialog runs an event loop of its own, so what is saved is what the
+// area holds after it.
+template <typename MakePieces>
+void askAndStart(ContentView *view, drelmon::SaveJob *job, const QString &caption,
+                 const QString &suggested, MakePieces makePieces)
+{
+    const QString path = drelmon::askSaveFileName(view, caption, suggested);
+    // An empty path means no file was chosen, and nothing is started.
+    if (path.isEmpty())
+        return;
+    job->start(path, makePieces());
+}
 
 } // namespace
 
@@ -90,13 +115,9 @@
     if (m_job->isRunning())
         return;
     const QString caption = peer ? tr("Save bytes from this peer") : tr("Save received bytes");
-    const QString path = drelmon::askSaveFileName(m_view, caption, QStringLiteral("received.bin"));
-    // An empty path means no file was chosen, and nothing is started.
-    if (path.isEmpty())
-        return;
-    // The dialog ran an event loop of its own: the snapshot is of what is kept now.
-    auto pieces = std::make_unique<ReceivedPieces>(m_view->m_store, peer);
-    m_job->start(path, std::move(pieces));
+    askAndStart(m_view, m_job, caption, QStringLiteral("received.bin"), [this, peer] {
+        return std::make_unique<ReceivedPieces>(m_view->m_store, peer);
+    });
 }
 
 void ContentSaver::saveAsShown()
@@ -110,12 +131,11 @@
                                  .arg(m_view->characterCount()));
         return;
     }
-    const QString path =
-        drelmon::askSaveFileName(m_view, tr("Save as shown"), QStringLiteral("content.txt"));
-    if (path.isEmpty())
-        return;
-    // The text is converted here in full, so later changes to the area do not reach the file.
-    m_job->start(path, std::make_unique<drelmon::BufferPieces>(m_view->text().toUtf8()));
+    // The text is converted in full before the job starts, so later changes to the area do not
+    // reach the file.
+    askAndStart(m_view, m_job, tr("Save as shown"), QStringLiteral("content.txt"), [this] {
+        return std::make_unique<drelmon::BufferPieces>(m_view->text().toUtf8());
+    });
 }
 
 // The box is made on the first report of a job. A total of 500 bytes would give a maximum of 0,
